When the ad event stream tests fail, they say too little. If the payment counts of a run disagree, the failure shows only two numbers, not which payment was lost or doubled. A Firebase ad event logged without a placement text makes the check itself break instead of failing with that event. Failures should show the log entries concerned, so that the cause can be read from the test output.

The payment test reduces a whole run to counts. It compares `adPaid` with `payments`, and the number of `trackAdImpression` calls with `payments`, and neither comparison carries a message. Suppose the networks report two payments and Firebase receives one `AdPaid`. The failure then prints 1 against 2 and says nothing about whether the app-open ad or the menu banner went missing. The `EXPECT_GE` names the two payments it expects, but not what the log holds instead.

The second weakness is in how the placement is read. The expression `c["args"]["parameters"]["Placeholder"].get<std::string>()` assumes that both keys exist and that the value is a string. On a const `nlohmann::json`, `operator[]` with a missing key is not a recoverable error: it trips the library's assertion, or is undefined behaviour when assertions are off. A value of another type throws a type error that does not say which log entry it came from. So an `AdPaid` event whose `parameters` hold only a value can take down the test process, although that is exactly the kind of defect these tests should report.

I check for the two keys and the string type before reading. When the placement is absent, I record a non-fatal failure with the dumped entry and list the event as `AdPaid:?`. Using `at()` would avoid the undefined access, but it would end the test at the first bad event with only a key name. Skipping the event would be worse, because the count would then be wrong for a second, misleading reason. With the `?` the event still matches the `AdPaid:` prefix, so the payment comparison stays honest. For an ordinary event with the placement `Menu`, the text is `AdPaid:Menu` under both the present and the new lines.

For the counts, I collect the entries that concern payments in log order, one per line: the network callbacks, Firebase's `AdPaid` events and SolarEngine's `trackAdImpression` calls. In the example of two payments and one `AdPaid`, the message shows both callbacks and the single event that followed, so the gap can be located. I match network calls by `Paid` in the call name rather than by an exact list of callbacks. The text is only diagnostic, and a payment callback that the count does not recognise is then visible as well. Dumping the whole service log would need no filter, but a 60-second run probably logs far too much to read.

The compared values and bounds stay as they are: at least 2 payments, and equality for both back ends. The only new way to fail is a Firebase ad event without a placement text, which could not be read safely before. Entries are dumped from JSON that `StartupWorld` has already parsed, so formatting them should not raise errors of its own. No separate test is needed for the helper, since its output appears only when one of the payment checks fails.

@@ -40,10 +40,31 @@
         const std::string name = c["args"]["name"];
         if (name != "AdRequest" && name != "ShowAdRequested" && name != "AdPaid" && name != "AdClick")
             continue;
-        out.push_back(
-            {c["t"].get<double>(), name + ":" + c["args"]["parameters"]["Placeholder"].get<std::string>()});
+        // An event without a placement text fails the test with its entry and is listed as "name:?".
+        const ServiceCall& args = c["args"];
+        const bool placed = args.contains("parameters") && args["parameters"].contains("Placeholder") &&
+                            args["parameters"]["Placeholder"].is_string();
+        if (!placed) ADD_FAILURE() << "a Firebase ad event without a placement: " << c.dump();
+        const std::string placement = placed ? args["parameters"]["Placeholder"].get<std::string>() : "?";
+        out.push_back({c["t"].get<double>(), name + ":" + placement});
     }
     return out;
+}
+
+// The log entries that concern ad payments, in the order logged, one per line: for failure messages.
+std::string PaymentEntries(const std::vector<ServiceCall>& calls) {
+    std::string text;
+    for (const ServiceCall& c : calls) {
+        const std::string service = c["service"];
+        const std::string call = c["call"];
+        const bool reported =
+            (service == "admob" || service == "max") && call.find("Paid") != std::string::npos;
+        const bool toFirebase =
+            service == "firebase" && call == "logEvent" && c["args"]["name"] == "AdPaid";
+        const bool toSolarEngine = service == "solarengine" && call == "trackAdImpression";
+        if (reported || toFirebase || toSolarEngine) text += "\n  " + c.dump();
+    }
+    return text.empty() ? "\n  (none)" : text;
 }
 
 TEST(AdEventStream, EveryPaymentOfARunReachesFirebaseAndSolarEngineOnce) {
@@ -54,11 +75,13 @@
     w.RunFor(60.0);
     const std::vector<ServiceCall> calls = w.Calls();
     const std::size_t payments = NetworkPayments(calls);
-    EXPECT_GE(payments, 2u) << "the app-open ad and the menu banner were paid";
+    const std::string entries = "; payment entries of the log:" + PaymentEntries(calls);
+    EXPECT_GE(payments, 2u) << "the app-open ad and the menu banner were paid" << entries;
     std::size_t adPaid = 0;
     for (const AdEvent& e : FirebaseAdEvents(calls)) adPaid += e.what.rfind("AdPaid:", 0) == 0;
-    EXPECT_EQ(adPaid, payments);
-    EXPECT_EQ(w.Calls("solarengine", "trackAdImpression").size(), payments);
+    EXPECT_EQ(adPaid, payments) << "each payment reaches Firebase once" << entries;
+    EXPECT_EQ(w.Calls("solarengine", "trackAdImpression").size(), payments)
+        << "each payment reaches SolarEngine once" << entries;
 }
 
 TEST(AdEventStream, EventsRaisedBeforeFirebaseAnswersArriveAfterItInOrderOnce) {
